The speech check dialog lists the installed voices, but every name looks the same, so users cannot tell which one the reader is set to use. Make the voice named in the settings stand out and be in view when the dialog opens, without implying it can be changed there.

The dialog passes voiceNames to lst_voices with addItems and then only sets the geometry, so each row gets the same font and no row is current. The settings record that the constructor receives already holds the voice name in speecher, but the list ignores it. The list is 110 pixels high, so on a system with many voices the configured one may also be below the visible rows.

I mark the row with a bold font and a tooltip. Selecting it would be shorter, but a selection moves as soon as the user clicks another row. It would also look like a chooser, and nothing here writes speecher. Changing the item text is worse, because the rows should keep the plain voice names. For visibility I make the item current with QItemSelectionModel::NoUpdate, so it is not selected. A list that is not yet visible scrolls to its current item when it is shown, whereas an explicit scroll in the constructor would run before the list has its final layout.

The comparison needs some care. speecher is an AnsiString holding GBK bytes, while the items hold Unicode text. I convert each item with ToAnsi and compare bytes, so a name containing a character that GBK lacks still matches if it was stored through the same conversion, which is probably how the controller stores it. Null settings or an empty speecher mark nothing, and so does a voice that is no longer installed. If two voices share a name, the first one is marked.

With the names "Voice A" and "Voice B" and speecher set to "Voice B", both rows are in the normal font today and currentRow() is -1. With the change, row 1 is bold, has the tooltip and is current, while selectedItems() stays empty. With speecher set to "Voice C", no row is bold and currentRow() remains -1. A test should pin down both cases, the null settings case, and that the item texts still equal voiceNames. The comment at the top of the file should also mention the marked voice.

@@ -3,6 +3,7 @@
  * result lines come from the flags: the first is supported unless kSpeechUnsupported is set, and
  * each later line needs that and its own flag; unsupported lines are red. The "下次不再提醒我" box writes
  * the inverse of its state to PromptCheckSpeech of the settings passed in, when there are any. The
+ * voice that speecher of those settings names is bold in the list and in view when it opens. The
  * help button opens the help page, or records its address while a test's dialog answers are
  * active.
  */
@@ -103,6 +104,22 @@
     // Voice names come from the data files: plain list items, never markup.
     lst_voices->addItems(voiceNames);
     lst_voices->setGeometry(16, 162, 348, 110);
+    // Mark the voice the settings name; compared as GBK bytes, the form the setting is kept in.
+    if (m_settings && !m_settings->speecher.isEmpty()) {
+        for (int i = 0; i < lst_voices->count(); ++i) {
+            QListWidgetItem* item = lst_voices->item(i);
+            if (ToAnsi(item->text()) != m_settings->speecher)
+                continue;
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(U("当前设置的朗读语音"));
+            // Current but not selected: the list scrolls to it when shown, and nothing looks
+            // like a choice that could be changed here.
+            lst_voices->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
 
     chk_noPrompt = new QCheckBox(U("下次不再提醒我"), panel);
     chk_noPrompt->setObjectName(QStringLiteral("chk_noPrompt"));
